The upload benchmark times each scenario once, so a single slow moment can distort the ratio, and it never judges what it prints. Please let it serve as a regression check. `--runs N` should measure each scenario N times and report medians, with the lowest and highest times and ratio. `--max-ratio X` and `--check-memory` should make it exit with status 2, naming the scenario, when the median ratio or the largest peak memory is over its limit. Repeated runs must not inflate the memory figure. Wrong arguments should give a usage message. Without options the table stays as it is.

The benchmark's loop in `main` handles each scenario once: it writes a blob, makes a database, calls `timePass`, then calls `timeFloor`, and prints one row. The ratio in that row is a single pass time divided by a single floor time. Both depend on disk, scheduler and a local server, so one disturbed run is enough to move the ratio, and the table gives the reader no hint that this happened.

The second gap is that the figures have no consequence. The comment on `MemoryAllowance` says outright that it is only printed and never enforced, and `main` returns 0 whenever nothing throws. A script that runs this program therefore learns that the upload worked, but not whether it became slower or began to hold more memory.

I address both together, because a limit on one noisy sample would fail at random. With `--runs N` each scenario is measured N times, and `--max-ratio X` is compared with the median of the N ratios. Memory is treated differently: `--check-memory` compares the largest peak, since an allowance that is exceeded in one run out of five is still exceeded.

A made-up example shows the effect. Suppose three runs have pass times of 6.0, 9.0 and 6.2 seconds against a floor of 5.0 seconds each. The ratios are 1.20, 1.80 and 1.24. The present program sees one of these, and if it is the second, it prints 1.80. With `--runs 3` the row shows 1.24, followed by 1.20 as the lowest and 1.80 as the highest ratio. With `--max-ratio 1.5` that measurement is accepted, whereas the middle run alone would be refused.

I take the ratio of each run first and then the median of those ratios, not the quotient of the two median times. A pass and its floor run one after the other, so a slow phase of the machine tends to affect both, and dividing within the run cancels part of it. For the same reason I alternate pass and floor instead of timing all passes first. For an even number of runs the median is the mean of the two middle values.

Each run needs a newly made database. The uploader marks every accepted row as uploaded, so a second pass over the same folder would find nothing pending and finish almost at once. The blob can be written once per scenario, because neither side changes it. Removing the database folder at the end of each run lets the next run use the same name, and it keeps disk use at the level of one database instead of N of them.

Repetition also raises a problem with the peak memory. `timePass` forks and reads `ru_maxrss` from `wait4`, but a forked child starts with the resident pages of its parent. `timeFloor` runs in the parent and loads the whole blob into a string there. The allocator may keep some of that memory after the string is freed, and the child of the next pass would then start with it. That can already happen between two scenarios, and with several runs it could happen before most passes.

The remedy is to run the floor in a child as well, so that its string goes when that child ends. I do not want a second copy of the pipe, `fork` and `wait4` code, so I move it into `runInChild`, which takes a name and a function that returns the seconds. `timePass` becomes a call of it around the same steps, and `timeFloor` can stay a plain function that the new measuring code calls inside a child. Asking the allocator to release its memory would be shorter, but it would tie the figure to one C library's behaviour.

The shared function also settles what happens when the work throws. `UploadAllPackets` is documented to raise for some failures, and today the child in `timePass` has no handler, so the exception would unwind into the parent's code, where the copied `DiscardServer` is destroyed and its destructor kills the real server. `runInChild` catches it, writes the name and message to standard error, and ends with `_Exit`. A failed outcome takes the same route, so its text still appears after `pass: ` and the parent still throws `the pass failed`. When curl fails, the message now appears as `floor: curl failed`, followed by the parent's `the floor failed`.

The command line needs real parsing now. At present `std::stoul` reads the divisor before the `try` block, so `abc` ends the program through an uncaught exception, and `0` is accepted and later used in an integer division. With the new parsing both give a message such as `the divisor cannot be "0"`, then the usage line, and exit status 1. The number must be the whole text, so `--runs 1.5` is refused instead of being read as 1. A second positional argument, which is ignored today, is refused too.

The divisor remains an optional positional argument, so an invocation such as `upload_bench 100` means what it meant before. It may stand before or after the options. I keep the number of runs at 1 by default, because the full-size scenarios are heavy and nobody who wants a quick look should pay for more. With one run the median is the value itself, and the two extra rows are left out, so the table keeps its present form.

Exit status 2 is reserved for an exceeded limit, so a script can tell a regression from a benchmark that could not run, which still gives 1. The program goes on after an exceeded limit, because the later scenarios are useful for finding the cause. The comparisons are strict: a ratio equal to X passes, and so does a peak equal to the allowance. For the 25 MB rows at full size that allowance is 25 plus 64, the 89.0 MB already shown in the last column. The message prints the ratio with more digits than the table, so a value of 1.504 against 1.5 does not look like a contradiction.

Some comments have to follow. The one on `MemoryAllowance` becomes false once the limit can be enforced, the one on `blobBytes` should speak of one pass, and the description at the top needs the options and exit statuses. I also include the standard headers that the new code needs, among them `<algorithm>`, which the existing calls of `std::max` and `std::min` should have had anyway.

To check the result, I would run it with a large divisor, first without options and then with `--runs 3`, and confirm that only the second prints the lowest and highest rows. A very small value for `--max-ratio` should print every scenario and end with 2, and a generous one should end with 0. It is also worth comparing the peak of the 25 MB scenario for one run and for several, since a peak that grows with the number of runs would mean that the parent still passes memory on.

@@ -1,8 +1,14 @@
 // The packet pass against its floor, on a local HTTPS server that reads and drops every body
 // (discard_server.py): one pass over 20 rows of 25 MB, one over 200 rows of 1 MB, one over a 200 MB
 // archive. The floor writes the same blobs to files and posts them one by one with curl (HTTP/1.1,
-// the test CA, the same two parts). Prints both times, their ratio and the pass's peak memory.
-//   build/<dir>/bench/upload_bench [divisor]   (a divisor shrinks every blob, for a quick look)
+// the test CA, the same two parts). Prints both times, their ratio and the pass's peak memory; of
+// several runs the medians, the lowest and highest times and ratio, and the largest peak.
+//   build/<dir>/bench/upload_bench [divisor] [options]
+//     divisor          shrinks every blob, for a quick look
+//     --runs N         measures each scenario N times (once when not given)
+//     --max-ratio X    a scenario's median ratio may not be above X
+//     --check-memory   a scenario's largest peak may not be above the allowed memory
+// The exit status is 0, 1 when the benchmark could not run, 2 when a limit was exceeded.
 #include <uploader/Settings.h>
 #include <uploader/UploadToVT.h>
 
@@ -21,13 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +50,14 @@
 
 // Sizes here are binary megabytes of 1,048,576 bytes, also where the table prints MB.
 constexpr std::size_t Megabyte = 1024 * 1024;
-// Only printed, never enforced: the last column shows one blob plus this, so 20 rows of 25 MB are
+// Enforced only with --check-memory: the last column shows one blob plus this, so 20 rows of 25 MB are
 // allowed 89.0 MB, not 564.
 constexpr std::size_t MemoryAllowance = 64 * Megabyte; // over the largest blob
 // Also limits the certificate run in runOrFail. For the server it limits each wait for output, not
 // the start as a whole.
 constexpr int ServerStartMilliseconds = 30'000;
 
-// blobBytes is the size of one attachment, so a scenario sends rows times that: 500, 200 and 200
+// blobBytes is the size of one attachment, so one pass sends rows times that: 500, 200 and 200
 // MB at full size.
 struct Scenario
 {
@@ -62,6 +73,52 @@
     {"200 rows x 1 MB", 200, 1 * Megabyte, "EST"},
     {"1 archive x 200 MB", 1, 200 * Megabyte, "RQX"},
 };
+
+struct Options
+{
+    std::size_t divisor = 1;
+    int runs = 1;
+    // Without these two the figures are printed and held against nothing.
+    std::optional<double> maxRatio;
+    bool checkMemory = false;
+};
+
+template <typename Number>
+Number positiveNumber(const std::string &name, const std::string &text)
+{
+    std::istringstream in(text);
+    Number number{};
+    // The number must be the whole text, so "--runs 1.5" is an error and not one run.
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof() || !(number > 0))
+        throw std::invalid_argument(name + " cannot be \"" + text + '"');
+    return number;
+}
+
+Options readOptions(const std::vector<std::string> &arguments)
+{
+    Options options;
+    bool divisorGiven = false;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string &argument = arguments[at];
+        if (argument == "--check-memory") {
+            options.checkMemory = true;
+        } else if (argument == "--runs" || argument == "--max-ratio") {
+            if (++at == arguments.size())
+                throw std::invalid_argument(argument + " needs a value");
+            if (argument == "--runs")
+                options.runs = positiveNumber<int>(argument, arguments[at]);
+            else
+                options.maxRatio = positiveNumber<double>(argument, arguments[at]);
+        } else if (!divisorGiven && !argument.starts_with("--")) {
+            // Read as a signed number, so that a negative one is refused and does not wrap.
+            options.divisor = static_cast<std::size_t>(positiveNumber<std::int64_t>("the divisor", argument));
+            divisorGiven = true;
+        } else {
+            throw std::invalid_argument("unexpected argument \"" + argument + '"');
+        }
+    }
+    return options;
+}
 
 void runOrFail(const std::string &program, const QStringList &arguments)
 {
@@ -180,14 +237,16 @@
         throw std::runtime_error("the benchmark database could not be made");
 }
 
-struct PassRun
+struct ChildRun
 {
     double seconds = 0;
     std::size_t peakBytes = 0;
 };
 
-// The pass in a child of its own: its peak resident memory is the pass's alone.
-PassRun timePass(const fs::path &folder, const std::string &url, const fs::path &caFile)
+// Runs the work, which returns the seconds it measured, in a child of its own. What the work
+// allocates goes with the child; in the parent it could stay resident and count towards the peak
+// of every later child, as a child starts with its parent's pages.
+ChildRun runInChild(const std::string &name, const std::function<double()> &work)
 {
     // Carries one double, the seconds, from child to parent; the peak memory comes from wait4
     // instead.
@@ -197,6 +256,39 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(timing[0]);
+        int status = 1;
+        // Caught here, because an exception that left the child's branch would destroy the copied
+        // DiscardServer and kill the real server.
+        try {
+            const double seconds = work();
+            if (::write(timing[1], &seconds, sizeof seconds) == sizeof seconds)
+                status = 0;
+        } catch (const std::exception &error) {
+            std::cerr << name << ": " << error.what() << '\n';
+        }
+        std::_Exit(status);
+    }
+    ::close(timing[1]);
+    ChildRun run;
+    // Blocks until the child writes or ends. As the parent has closed its own write end, a child
+    // that dies early gives a short read here, not an endless wait.
+    const bool read = ::read(timing[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
+    ::close(timing[0]);
+    int status = 0;
+    rusage usage{};
+    // wait4 reaps this one child and returns its resource usage, so the other children do not mix
+    // in.
+    if (::wait4(child, &status, 0, &usage) != child || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the " + name + " failed");
+    // Linux gives ru_maxrss in kilobytes.
+    run.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    return run;
+}
+
+// The pass in a child of its own: its peak resident memory is the pass's alone.
+ChildRun timePass(const fs::path &folder, const std::string &url, const fs::path &caFile)
+{
+    return runInChild("pass", [&] {
         core::RegisterClaimTables();
         // Points the claims alias at this scenario's folder. It is set in the child only, so the
         // next scenario starts afresh.
@@ -216,27 +308,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         uploader::ReleasePrivateDir();
         if (outcome.failed)
-            std::cerr << "pass: " << outcome.message << '\n';
-        const bool written = ::write(timing[1], &seconds, sizeof seconds) == sizeof seconds;
-        // A failed pass still sends its time, but the exit status makes the parent throw rather
-        // than report it.
-        std::_Exit(outcome.failed || !written ? 1 : 0);
-    }
-    ::close(timing[1]);
-    PassRun run;
-    // Blocks until the child writes or ends. As the parent has closed its own write end, a child
-    // that dies early gives a short read here, not an endless wait.
-    const bool read = ::read(timing[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
-    ::close(timing[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps this one child and returns its resource usage, so the database child does not
-    // mix in.
-    if (::wait4(child, &status, 0, &usage) != child || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the pass failed");
-    // Linux gives ru_maxrss in kilobytes.
-    run.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    return run;
+            throw std::runtime_error(outcome.message);
+        return seconds;
+    });
 }
 
 std::string quoted(const fs::path &path)
@@ -279,11 +353,99 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One entry a run in each list; the peak is the largest of the runs.
+struct Measurement
+{
+    std::vector<double> passSeconds;
+    std::vector<double> floorSeconds;
+    std::vector<double> ratios;
+    std::size_t peakBytes = 0;
+};
+
+Measurement measureScenario(const Scenario &scenario, int runs, const fs::path &work, const std::string &url,
+    const fs::path &caFile)
+{
+    const fs::path folder = work / "db";
+    const fs::path blob = work / "blob.bin";
+    writeRandomFile(blob, scenario.blobBytes);
+    Measurement measured;
+    // Pass and floor take turns, so a slow phase of the machine tends to meet both.
+    for (int run = 0; run < runs; ++run) {
+        // Made anew for each run, because a pass leaves no row pending.
+        makeDatabase(folder, scenario, blob);
+        const ChildRun pass = timePass(folder, url, caFile);
+        const double floor =
+            runInChild("floor", [&] { return timeFloor(scenario, work, blob, url, caFile); }).seconds;
+        // Frees the disk before the next run: the first scenario's database alone holds 500 MB of
+        // blobs.
+        fs::remove_all(folder);
+        measured.passSeconds.push_back(pass.seconds);
+        measured.floorSeconds.push_back(floor);
+        measured.ratios.push_back(pass.seconds / floor);
+        measured.peakBytes = std::max(measured.peakBytes, pass.peakBytes);
+    }
+    return measured;
+}
+
+// The middle value; of an even count the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double allowedMegabytes(const Scenario &scenario)
+{
+    return static_cast<double>(scenario.blobBytes + MemoryAllowance) / Megabyte;
+}
+
+void printMeasurement(const Scenario &scenario, const Measurement &measured)
+{
+    // A ratio of 1.50 means the pass took half as long again as the floor.
+    std::printf("%-20s %10.2f %10.2f %7.2f %12.1f %12.1f\n", scenario.name, median(measured.passSeconds),
+        median(measured.floorSeconds), median(measured.ratios), static_cast<double>(measured.peakBytes) / Megabyte,
+        allowedMegabytes(scenario));
+    if (measured.ratios.size() == 1)
+        return;
+    // Each column has its own extremes: the lowest ratio need not come from the fastest pass.
+    std::printf("%-20s %10.2f %10.2f %7.2f\n", "  lowest", std::ranges::min(measured.passSeconds),
+        std::ranges::min(measured.floorSeconds), std::ranges::min(measured.ratios));
+    std::printf("%-20s %10.2f %10.2f %7.2f\n", "  highest", std::ranges::max(measured.passSeconds),
+        std::ranges::max(measured.floorSeconds), std::ranges::max(measured.ratios));
+}
+
+// False when the scenario exceeded a limit that was asked for; each one exceeded is named.
+bool keepsLimits(const Options &options, const Scenario &scenario, const Measurement &measured)
+{
+    bool kept = true;
+    const double ratio = median(measured.ratios);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::cerr << scenario.name << ": the median ratio " << ratio << " is above " << *options.maxRatio << '\n';
+        kept = false;
+    }
+    const double peak = static_cast<double>(measured.peakBytes) / Megabyte;
+    if (options.checkMemory && peak > allowedMegabytes(scenario)) {
+        std::cerr << scenario.name << ": the peak of " << peak << " MB is above the allowed "
+                  << allowedMegabytes(scenario) << " MB\n";
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t divisor = argc > 1 ? std::stoul(argv[1]) : 1;
+    Options options;
+    try {
+        options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument &error) {
+        std::cerr << "upload_bench: " << error.what() << '\n'
+                  << "usage: upload_bench [divisor] [--runs N] [--max-ratio X] [--check-memory]\n";
+        return 1;
+    }
+    int status = 0;
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("upload-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -302,24 +464,16 @@
         DiscardServer server(certificates);
         std::printf(
             "%-20s %10s %10s %7s %12s %12s\n", "scenario", "pass s", "floor s", "ratio", "peak MB", "allowed MB");
-        for (int index = 0; const Scenario &full : scenarios) {
+        for (const Scenario &full : scenarios) {
             Scenario scenario = full;
             // With a divisor of 100, 25 MB becomes 262,144 bytes; a divisor larger than the blob
             // still leaves one byte.
-            scenario.blobBytes = std::max<std::size_t>(full.blobBytes / divisor, 1);
-            const fs::path folder = work / ("db" + std::to_string(index++));
-            const fs::path blob = work / "blob.bin";
-            writeRandomFile(blob, scenario.blobBytes);
-            makeDatabase(folder, scenario, blob);
-            const PassRun pass = timePass(folder, server.url(), caFile);
-            const double floor = timeFloor(scenario, work, blob, server.url(), caFile);
-            // Frees the disk before the next scenario: the first database alone holds 500 MB of
-            // blobs.
-            fs::remove_all(folder);
-            // A ratio of 1.50 means the pass took half as long again as the floor.
-            std::printf("%-20s %10.2f %10.2f %7.2f %12.1f %12.1f\n", scenario.name, pass.seconds, floor,
-                pass.seconds / floor, static_cast<double>(pass.peakBytes) / Megabyte,
-                static_cast<double>(scenario.blobBytes + MemoryAllowance) / Megabyte);
+            scenario.blobBytes = std::max<std::size_t>(full.blobBytes / options.divisor, 1);
+            const Measurement measured = measureScenario(scenario, options.runs, work, server.url(), caFile);
+            printMeasurement(scenario, measured);
+            // The remaining scenarios are still measured, as their figures help to find the cause.
+            if (!keepsLimits(options, scenario, measured))
+                status = 2;
         }
     } catch (const std::exception &error) {
         std::cerr << "upload_bench: " << error.what() << '\n';
@@ -327,5 +481,5 @@
         return 1;
     }
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
